A form description cannot say which mouse pointer a control shows: `Cursor` is not among the properties that controls accept, so a line like `Cursor = crHandPoint` cannot be honoured. Let every control take `Cursor` with the usual `cr...` names for the arrow, hand, text, wait, help, sizing, splitting and forbidden pointers. `crDefault` should leave the control's pointer as it is.

The properties that a description can set on any control come from the list in `TControl::DescribedProperties`. It holds geometry such as `Width` and `Height`, then `ParentFont` and `Hint`, and the loop after it adds the font settings. `Cursor` is missing, so for `Cursor = crHandPoint` the lookup finds no property of that name, and the form reader probably reports the line as a problem. The widget behind the control could show the pointer without difficulty, because Qt has a cursor per widget. Only the translation from the description's names to Qt's shapes is absent.

I put the property on `TControl`, because a pointer shape makes sense for labels as much as for controls that take the focus. The value can go straight to the widget, as the file comment already says of a hint. Geometry and font wait for `Loaded`, and the font has to, since it may depend on the parent. A cursor depends on no other setting of the control, so storing it would need a new member and gain nothing. I extend the file comment to mention the cursor beside the hint.

For the names I use a table of `TEnumName<Qt::CursorShape>` read by `AsEnum`, which the layer already provides for identifiers. That gives the error handling for free: `crHandPoint` yields `Qt::PointingHandCursor`, while a misspelt `crHandpoint` matches no entry, since the comparison is exact, and ends in `ThrowUnknownValue`. A number instead of a name fails in `AsIdentifier` with an `EPropertyError`. `crNo` and `crNoDrop` both map to `Qt::ForbiddenCursor`, the one shape in Qt that suits them. The drag pointers have no clear counterpart, so I leave them out of the table and they are refused as unknown values instead of showing something misleading.

`crDefault` needs separate treatment. Mapping it to `Qt::ArrowCursor` would look natural but be wrong: a Qt widget without a cursor of its own shows its parent's, and an explicit arrow would cut that off. Calling `unsetCursor` is no better, because a text field would lose the text pointer that Qt gives it. So `crDefault` returns before touching the widget, whereas `crArrow` does set the arrow. The table is only read when a value is applied, and it is `constexpr`, so registering the component classes during static initialisation does not depend on it.

A test should load a control with `Cursor = crHandPoint` and expect the widget's cursor shape to be `Qt::PointingHandCursor`. It should also place a control with `crDefault` inside a container with `crHourGlass`, and expect the child to show `Qt::WaitCursor`, then repeat this with `crArrow` and expect the arrow. An unknown name should raise `EPropertyError`. For controls built on a scrolling widget, whose inner viewport may carry its own cursor, it still has to be checked that the chosen pointer appears over the contents.

@@ -1,7 +1,7 @@
 /*
  * Keeps the tree of controls and the tree of Qt widgets in step. The setters for geometry and font
  * only store values; Loaded then settles which font applies and passes geometry, font and text
- * colour to the widget, while a hint goes to it at once. SetParent and the destructors share
+ * colour to the widget, while a hint or cursor goes to it at once. SetParent and destructors share
  * parent_ and controls_: a control takes itself out of its parent's list, and a container frees
  * its children while its own list and widget still exist.
  */
@@ -10,9 +10,43 @@
 #include "vcl/qt/ControlWidget.h"
 #include "vcl/qt/QtConversions.h"
 
+#include <QCursor>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+constexpr TEnumName<Qt::CursorShape> CursorNames[] = {
+    {"crNone", Qt::BlankCursor},
+    {"crArrow", Qt::ArrowCursor},
+    {"crCross", Qt::CrossCursor},
+    {"crIBeam", Qt::IBeamCursor},
+    {"crSizeNESW", Qt::SizeBDiagCursor},
+    {"crSizeNS", Qt::SizeVerCursor},
+    {"crSizeNWSE", Qt::SizeFDiagCursor},
+    {"crSizeWE", Qt::SizeHorCursor},
+    {"crSizeAll", Qt::SizeAllCursor},
+    {"crUpArrow", Qt::UpArrowCursor},
+    {"crHourGlass", Qt::WaitCursor},
+    {"crAppStart", Qt::BusyCursor},
+    {"crHSplit", Qt::SplitHCursor},
+    {"crVSplit", Qt::SplitVCursor},
+    {"crNoDrop", Qt::ForbiddenCursor},
+    {"crNo", Qt::ForbiddenCursor},
+    {"crHelp", Qt::WhatsThisCursor},
+    {"crHandPoint", Qt::PointingHandCursor},
+};
+
+void ReadCursor(QWidget& widget, const TDfmProperty& property)
+{
+    // The widget keeps the cursor Qt gave it, or shows its parent's; crArrow would hide both.
+    if (AsIdentifier(property) == "crDefault")
+        return;
+    widget.setCursor(AsEnum(property, CursorNames));
+}
+
+} // namespace
 
 QWidget* WidgetOf(const TControl& control)
 {
@@ -28,6 +62,7 @@
         Property<TControl>("Height", [](TControl& c, const TDfmProperty& p) { c.height_ = AsNotNegative(p); }),
         Property<TControl>("ParentFont", [](TControl& c, const TDfmProperty& p) { c.ParentFont = AsBoolean(p); }),
         Property<TControl>("Hint", [](TControl& c, const TDfmProperty& p) { c.Hint = AsString(p); }),
+        Property<TControl>("Cursor", [](TControl& c, const TDfmProperty& p) { ReadCursor(*c.widget_->Get(), p); }),
     };
     // A font setting of the control's own makes the font its own.
     for (const TFontProperty& font : TFont::Properties())
